The menu step runs on every frame, yet it does more work than it needs. An idle frame writes back a cursor position that has not changed and queries the button's release when no click is pending. A released click asks the mouse about button rectangles one at a time, even when the cursor is nowhere near their column. The first win-screen frame walks the remaining enemies twice and lets the explosion list regrow as it fills. Please trim this work so these frames cost less. Menu behaviour, cursor limits, button edges and the resulting explosions must stay the same.

ProcessMenus is part of the frame, so whatever it does without need is paid for again and again. None of the individual costs is large, and I expect a modest gain. The waste falls into two groups: calls into cMouse whose answer is already known, and the burst of work in ExplodeRemainingEnemies on the first win-screen frame that still has enemies. Both can go without touching any menu rule.

On an idle frame, the code reads the position, clamps it and always calls SetPosition, although the cursor is normally inside the picture and the values written are the ones just read. It then calls IsButtonDown, and the next condition calls IsButtonUp before it looks at clickArmed. With no click pending, that second answer cannot matter, because the step returns true either way. I keep the clamped values in cursorX and cursorY, call SetPosition only when one of them differs from what was read, and test clickArmed first. Both button queries are const members returning bool, so skipping one should have no effect beyond the saved call.

I do not want to skip the cursor work altogether in states that take no clicks, although that looks like a bigger saving. The position is summed from relative motion, so clamping on each frame gives a different result from clamping later. If the cursor ran 1000 pixels past the right edge during play and then came back 400, a late clamp would leave it at the edge, whereas the present code brings it back from there. The arming of clickArmed also carries over between frames and states, so it has to keep running too.

The hit test makes one IsInRect call per rectangle until one matches, and five calls when none does. All five rectangles share the left edge 70 and the right edge 250, and their rows are listed from top to bottom without overlap. One check of x therefore rejects everything outside the column, and the first rectangle whose bottom lies below y settles the answer: y is either inside it or in the gap above it. I pass the clamped position in, since that is the position the mouse holds at that point. The edges must follow the rule in Mouse.h, where left and top belong to the rectangle and right and bottom do not.

Take a release at (100, 330). Today the third IsInRect call succeeds and the result is 3. The new test accepts x, passes the bottoms 273 and 307, stops at 340, sees that 330 is not above 317, and also returns 3. At (400, 330) the present code makes five calls to return 0, while the new code returns 0 after the column check. At (100, 310), in the gap between 307 and 317, both return 0.

ExplodeRemainingEnemies loops over the enemies once to push explosions and again to delete them. Each push_back copies a temporary cExplosion, and the vector may reallocate as it grows. With 20 enemies, an explosion list that has no capacity yet and a vector that doubles its capacity, that means six allocations and 31 copies of elements already stored. Reserving the final size first leaves one allocation, emplace_back builds each explosion in place, and each enemy can be deleted as soon as its position has been read.

Merging the loops is safe because the reserve comes first. If it throws, no enemy has been deleted yet, and after it emplace_back has no need to allocate. The explosions keep the order of the enemies list, and both enemies and bullets still end up empty. Bullets are now cleared after the enemies are deleted rather than before, which would matter only if an enemy's destructor looked at the bullet list; that is unlikely, but worth a quick check.

Tests should pin the hit test at its edges: x at 69, 70, 249 and 250, y at a button's top and bottom, and a point in a gap. A cursor at (700, -5) should still end up at (639, 0), and one inside the picture should stay where it is. For the win screen, a test should place several enemies and expect one death explosion per enemy, in order and after any explosions already in the list, with no enemies or bullets left.

@@ -17,17 +17,27 @@
 constexpr int PICTURE_HEIGHT = 480;
 
 // The same five buttons on every menu screen; the heights and gaps differ.
+// They stand in one column, listed from top to bottom without overlap.
+constexpr int BUTTON_LEFT = 70;
+constexpr int BUTTON_RIGHT = 250;
 constexpr Rect BUTTONS[] = {
-    {70, 248, 250, 273}, {70, 284, 250, 307}, {70, 317, 250, 340},
-    {70, 348, 250, 372}, {70, 381, 250, 404},
+    {BUTTON_LEFT, 248, BUTTON_RIGHT, 273},
+    {BUTTON_LEFT, 284, BUTTON_RIGHT, 307},
+    {BUTTON_LEFT, 317, BUTTON_RIGHT, 340},
+    {BUTTON_LEFT, 348, BUTTON_RIGHT, 372},
+    {BUTTON_LEFT, 381, BUTTON_RIGHT, 404},
 };
 
-// The first button (1 to 5) under the cursor, or 0 for none.
-int ButtonUnderCursor(cMouse* mouse) {
+// The button (1 to 5) at a cursor position, or 0 for none. The edges count as
+// in cMouse::IsInRect: left and top belong to a button, right and bottom do not.
+int ButtonAt(int x, int y) {
+    if (x < BUTTON_LEFT || x >= BUTTON_RIGHT) {
+        return 0;
+    }
     int button = 1;
     for (const Rect& rect : BUTTONS) {
-        if (mouse->IsInRect(rect.left, rect.top, rect.right, rect.bottom)) {
-            return button;
+        if (y < rect.bottom) {
+            return y >= rect.top ? button : 0;  // 0 in the gap above the button
         }
         ++button;
     }
@@ -121,16 +131,16 @@
 
 // The win screen blows up every enemy still standing, once.
 void ExplodeRemainingEnemies(cGame* self) {
+    // The list grows at most once, and before any enemy is deleted.
+    self->explosions->reserve(self->explosions->size() + self->enemies->size());
     for (cCharacter* enemy : *self->enemies) {
         int x = 0;
         int y = 0;
         enemy->GetPosition(&x, &y);
-        self->explosions->push_back(cExplosion(x, y, EXPLOSION_DEATH));
+        self->explosions->emplace_back(x, y, EXPLOSION_DEATH);
+        delete enemy;
     }
     self->bullets->clear();
-    for (cCharacter* enemy : *self->enemies) {
-        delete enemy;
-    }
     self->enemies->clear();
 }
 }  // namespace
@@ -163,16 +173,20 @@
     int x = 0;
     int y = 0;
     mouse->GetPosition(&x, &y);
-    mouse->SetPosition(Clamp(x, 0, PICTURE_WIDTH - 1), Clamp(y, 0, PICTURE_HEIGHT - 1));
+    const int cursorX = Clamp(x, 0, PICTURE_WIDTH - 1);
+    const int cursorY = Clamp(y, 0, PICTURE_HEIGHT - 1);
+    if (cursorX != x || cursorY != y) {
+        mouse->SetPosition(cursorX, cursorY);
+    }
 
     // A click acts on release, at the cursor and in the state of that frame.
     if (!clickArmed) {
         clickArmed = mouse->IsButtonDown(0);
     }
-    if (!mouse->IsButtonUp(0) || !clickArmed) {
+    if (!clickArmed || !mouse->IsButtonUp(0)) {
         return true;
     }
-    if (!ClickButton(this, ButtonUnderCursor(mouse))) {
+    if (!ClickButton(this, ButtonAt(cursorX, cursorY))) {
         return false;
     }
     clickArmed = false;
